Writing a DICOM file does more work than its output needs. A number that is too long for a decimal string is formatted again for each digit it loses, tags and lengths reach the output one byte at a time, and padding a long text value can cost an extra copy of it. The finished data set is also copied in a way that may run byte by byte. Files with many coordinates or large grids should be written with less repeated work. The bytes, the decimal strings and the refusal of overlong values must stay exactly as they are.

The clearest waste is in `decimalString`. It takes the text of `exactNumber`, and while that is longer than 16 characters it calls `files::number` with 15 digits, then 14, and so on, down to the first text that fits. Each step repeats the whole conversion and builds a new string, although the length of the previous text already tells how far there is to go. The dose writer uses this function for its scaling and its values, and the structure set writer probably uses it for contour coordinates, so it can run very often.

Take a third of 1e-10. With 15 digits I expect `3.33333333333333e-11`, which has 20 characters. The present loop goes on through 14, 13 and 12 digits and stops at 11 with `3.3333333333e-11`, which has 16, so it makes five calls. The excess after the first call is 4, and 15 minus 4 is 11. Subtracting the excess therefore reaches the same text in two calls.

The jump must not pass a digit count that would have fitted, because that would lose precision. Without a leading run of zeros or an exponent, a text of 15 digits has at most 17 characters, counting sign and point, so its excess is at most 1 and the step is the same as today. With a larger excess, each digit given up saves one character, unless rounding leaves trailing zeros that are dropped. In that case the rounded number also fits the smaller digit count, so the smaller count gives the same number. This relies on `files::number` writing the usual shortest form, which its description says, but a test should confirm it.

It is tempting to take the excess from the `exactNumber` text and skip the 15-digit attempt as well. That is wrong for a value such as -123456789012345.67. Its exact text has 19 characters, yet 15 digits give `-123456789012346`, which fits at once because the point and both decimals go together. So 15 digits stays the first attempt, and only later attempts use the excess. Dropped zeros can still make a jump fall short: -1.4210854715202004e-14 gives 20 characters at 15 digits, then 17 at 11 digits, and fits at 10. That takes three calls where the present loop takes six, so a loop is still needed.

`put` appends to `bytes_` once per byte, and each append checks the capacity and updates the size. Every tag and length goes through it. Collecting the bytes in a small `std::array` and appending them together keeps the shifts, and therefore the byte order, and leaves one append per number. I would rather not call `reserve` for each element, since some standard libraries then grow to exactly the requested size, and a long series of small elements would reallocate far too often.

In `text`, the padding byte is appended to `value` itself. If that string has no spare capacity, one byte causes a new allocation and a copy of up to about 64 KiB, just before the value is copied into `bytes_` anyway. I can compute the padded length first and append the padding to `bytes_` after the value. The limit still applies to the padded length: 65534 bytes pass, while 65535 bytes become 65536 and are refused before anything is written.

`dicomFileOf` copies the data set from `char` to `unsigned char` with `std::copy`. Whether a standard library turns this into a block copy when the two types differ depends on the library and the compiler, and for a dose grid this is the bulk of the file. Viewing the source as `unsigned char` makes the types equal, so the usual block copy applies. I prefer this to `std::memcpy`, because `std::copy` also accepts an empty view whose pointer is null. The head is short and can stay as it is.

Tests should compare `decimalString` with a plain digit-by-digit loop over many values: both signs, tiny and huge exponents, values just below a power of ten, and the examples above. They should also pin the bytes of an odd and an even text, the two lengths around the limit, and a whole small file.

@@ -9,6 +9,7 @@
 #include "files/formats/dicom/elementWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/error.h"
 #include "files/text.h"
@@ -20,9 +21,12 @@
 {
     // Writes the least significant byte first; for example, a `std::uint16_t` 0x1234 becomes the
     // bytes 0x34, 0x12.
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
+    std::array<char, sizeof(Number)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
+    // One append for all bytes, since every tag and length comes through here.
+    bytes_.append(raw.data(), raw.size());
 }
 
 void ElementWriter::head(std::uint32_t tag, const char* type)
@@ -38,14 +42,16 @@
 {
     constexpr std::size_t longest = 0xFFFE;
     // An odd length gets one padding byte, so the limit below is checked on the padded length.
-    value.append(value.size() % 2, padding);
-    if (value.size() > longest) {
+    const std::size_t padded = value.size() + value.size() % 2;
+    if (padded > longest) {
         refuseUnsupported("has a list that is too long to be written");
     }
     head(tag, type);
     // The cast cannot lose bits, because lengths above 0xFFFE were refused above.
-    put(static_cast<std::uint16_t>(value.size()));
+    put(static_cast<std::uint16_t>(padded));
     bytes_ += value;
+    // The padding goes straight to the output; appended to `value`, it could reallocate all of it.
+    bytes_.append(padded - value.size(), padding);
 }
 
 void ElementWriter::number(std::uint32_t tag, std::uint16_t value)
@@ -106,9 +112,12 @@
     // 128 zero bytes of preamble and the "DICM" mark come before the meta information.
     const std::string head = std::string(128, '\0') + "DICM" + meta.bytes() + rest.bytes();
     Bytes bytes(head.size() + dataSet.size());
+    // The data set can be large. It is read as `unsigned char`, the type of the target, so that
+    // `std::copy` can move it as one block.
+    const auto* data = reinterpret_cast<const unsigned char*>(dataSet.data());
     // The inner copy returns the position where the head ends, and the data set is copied from
     // there.
-    std::copy(dataSet.begin(), dataSet.end(), std::copy(head.begin(), head.end(), bytes.data()));
+    std::copy(data, data + dataSet.size(), std::copy(head.begin(), head.end(), bytes.data()));
     return bytes;
 }
 
@@ -116,9 +125,17 @@
 {
     constexpr std::size_t longest = 16;
     std::string text = exactNumber(value);
-    // Tries `exactNumber` first; while the text is longer than 16 characters, it formats again
-    // with 15, then 14 significant digits, and so on.
-    for (int digits = 15; text.size() > longest; --digits) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // The excess of the exact text says little, because its decimals may go together with the
+    // point; so 15 significant digits always come first.
+    int digits = 15;
+    text = files::number(value, digits);
+    // From there on a digit less saves one character, so as many digits go as there are characters
+    // too many. Where trailing zeros were dropped, that is too few, and the loop goes on.
+    while (text.size() > longest) {
+        digits -= static_cast<int>(text.size() - longest);
         text = files::number(value, digits);
     }
     return text;
